When a JSON record is rejected, the error says where the problem is and which type was expected, but not what the record actually contained. "level should be an integer, not a string" or "level is too large for a 32-bit integer" still sends people into the file to look.

Rejection messages should end with a short form of the offending value, or the size of an object or array. Long strings must be shortened, and odd characters must not spoil the message. JSON that failed to parse should no longer be called "binary data". Existing wording should otherwise stay at the front, and the same records should be accepted or rejected as today.

`WrongType` builds its message from the member's path, the wanted type and `KindOf(value)`. `KindOf` reduces the value to a phrase such as "a string" or "an integer", so the value itself is lost when the exception is thrown. The two range errors in the integer `Read` lose even more, because they contain only the path and a fixed sentence. The constructor's error for a record that is no object has the same gap.

That matters because these records hold player data, settings and scene references, and the exception text is probably all that anyone gets from a failed load. For a member `level` holding the string "12", the present message is: level should be an integer, not a string. With the value included it reads: level should be an integer, not a string (found "12"). The second version shows at once that somebody quoted a number, whereas (found "") or (found "high") would point to a different mistake.

The range checks gain as much. For `level` set to 4294967296, the present text is: level is too large for a 32-bit integer. The new text adds (found 4294967296), which looks like an overflow or a wrong unit rather than a typing slip. The value has to come from the JSON element and not from `wide`, because `wide` is a signed copy that can wrap. Dumping the element prints 18446744073709551615 as it is, while printing `wide` would report -1 and mislead the reader.

I considered putting the value into `KindOf`, since it already feeds both the constructor and `WrongType`. However, `KindOf` is a public static function that returns a phrase for the kind of a value, and other code may use that phrase inside its own sentence. The range errors do not call it at all. A separate helper in an unnamed namespace, `FoundSuffix`, serves the four throwing places and needs nothing new in the class declaration.

The suffix goes at the end on purpose. Everything the messages say today stays in front in the same order, so code or tests that look for the existing sentence within the text still find it. A test that compares a whole message for equality would need the longer text, so it still has to be checked whether one exists. The exception type and the conditions that lead to it do not change, so no record changes between accepted and rejected.

Strings need care because they can be arbitrarily long. A member that should be a number could hold a pasted document, and quoting all of it would bury the path. I limit the quoted part to 40 bytes of the original text and state the full size when something is cut. A string of 100 letters therefore shows its first 40 letters, followed by "... of 100 bytes". A string of exactly 40 bytes is shown whole. The limit applies before escaping, so a string full of control characters can take more room than that, but it remains bounded.

Cutting at a fixed byte can split a UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character, so the character is left out whole. The quoted part can then be slightly shorter than 40 bytes. If the text is only stray continuation bytes, the cut can move back to zero and the quotation is empty, but the byte count is still reported.

Invalid UTF-8 is the more dangerous case. By default, `dump` throws its own exception on such text, and that exception would reach the caller in place of the `JsonShapeError`. A value built in memory, rather than parsed, could probably contain such bytes. I therefore pass the `replace` error handler for quoted strings, which substitutes the replacement character. Using `dump` also escapes line breaks and control characters, so the message stays on one line. Booleans and numbers have no such problem and can be dumped directly.

Objects and arrays should not be dumped, because one wrong nesting level could put most of a save file into the message. For an array I report its length. For an object I report its size and the name of its first member, since that name often reveals which record ended up in the wrong place. If `Scenes` holds an object with two members starting with `Guid`, the text becomes: Scenes should be an array, not an object (size 2, first member "Guid"). The member name goes through the same shortening as a string value. An empty object reports only size 0, because it has no first member to read. Null gets no suffix, as "not null" already says everything.

`KindOf` has one inaccurate answer that belongs to the same problem. The library marks the result of a parse that failed without throwing with the type `discarded`, which falls into the default branch and is called "binary data". The constructor then says that the record should be an object, not binary data, which sends the reader after the wrong cause. An explicit case returns "text that failed to parse" instead. Real binary values keep the default branch and its wording. Whether any caller parses without exceptions still has to be checked, but the answer is wrong for any that does.

Tests should pin down the complete text for a quoted number, a fractional number such as 60.0, and the values 2147483648 and -2147483649, which lie just outside the two limits. They should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, and invalid UTF-8 that must still end in a `JsonShapeError`. An empty object, a null member and a discarded top-level value complete the set. The integer cases should also confirm that the caller's variable is unchanged after the throw, since `out` is assigned only after the checks.

@@ -1,7 +1,57 @@
 // Strict, tolerant reading of JSON record members.
 #include "framework/json_fields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Strings and member names longer than this many bytes are cut in error messages, so that one
+// oversized value cannot bury the path and the expected type.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// TEXT as a quoted JSON string for an error message. The JSON escapes keep line breaks and other
+// control characters out of the message.
+std::string QuoteForMessage(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // A UTF-8 character that straddles the limit is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // By default dump throws on invalid UTF-8, and that exception would hide the shape error.
+  std::string quoted =
+      nlohmann::ordered_json(text.substr(0, cut))
+          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (cut < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// The end of an error message about VALUE: the value itself when it is a string, a number or a
+// boolean, the size of an array or object, and nothing where the kind already says it all.
+std::string FoundSuffix(const nlohmann::ordered_json& value) {
+  switch (value.type()) {
+    case nlohmann::ordered_json::value_t::string:
+      return " (found " + QuoteForMessage(value.get_ref<const std::string&>()) + ")";
+    case nlohmann::ordered_json::value_t::boolean:
+    case nlohmann::ordered_json::value_t::number_integer:
+    case nlohmann::ordered_json::value_t::number_unsigned:
+    case nlohmann::ordered_json::value_t::number_float:
+      return " (found " + value.dump() + ")";
+    case nlohmann::ordered_json::value_t::array:
+      return " (length " + std::to_string(value.size()) + ")";
+    case nlohmann::ordered_json::value_t::object:
+      if (value.empty()) return " (size 0)";
+      return " (size " + std::to_string(value.size()) + ", first member " +
+             QuoteForMessage(value.begin().key()) + ")";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Wraps one JSON object and copies its members into typed variables. The typed readers look a
 // member up with Find, leave the caller's variable alone when it is missing, and end in a
@@ -14,7 +64,7 @@
   // on a non-object gives end().
   if (!_json.is_object())
     throw JsonShapeError((_path.empty() ? std::string("the record") : _path) +
-                         " should be an object, not " + KindOf(_json));
+                         " should be an object, not " + KindOf(_json) + FoundSuffix(_json));
 }
 
 // The pointer refers into the wrapped JSON. A member that is present but null is found, so the
@@ -45,6 +95,9 @@
       return "an integer";
     case nlohmann::ordered_json::value_t::number_float:
       return "a fractional number";
+    // The result of a parse that failed without throwing.
+    case nlohmann::ordered_json::value_t::discarded:
+      return "text that failed to parse";
     default:
       return "binary data";
   }
@@ -52,7 +105,8 @@
 
 void JsonFields::WrongType(std::string_view name, const char* wanted,
                            const nlohmann::ordered_json& value) const {
-  throw JsonShapeError(PathOf(name) + " should be " + wanted + ", not " + KindOf(value));
+  throw JsonShapeError(PathOf(name) + " should be " + wanted + ", not " + KindOf(value) +
+                       FoundSuffix(value));
 }
 
 void JsonFields::Read(std::string_view name, int& out) const {
@@ -63,9 +117,9 @@
   // The unsigned value is tested on its own because the signed copy can wrap: 18446744073709551615
   // becomes -1 in wide and would pass the range check below.
   if (v->is_number_unsigned() && v->get<unsigned long long>() > 0x7fffffffULL)
-    throw JsonShapeError(PathOf(name) + " is too large for a 32-bit integer");
+    throw JsonShapeError(PathOf(name) + " is too large for a 32-bit integer" + FoundSuffix(*v));
   if (wide < -2147483648LL || wide > 2147483647LL)
-    throw JsonShapeError(PathOf(name) + " does not fit a 32-bit integer");
+    throw JsonShapeError(PathOf(name) + " does not fit a 32-bit integer" + FoundSuffix(*v));
   // Assigned only after all checks, so a throw leaves the caller's value as it was.
   out = static_cast<int>(wide);
 }
